`MaskSet` skips masks by what `WildcardMask` reports through `LastCharacter` and `RequiredCharacters`, but the tests never check those two answers directly. If either one reported too little, `MaskSet` would still return the right index and merely try more masks per name, so the loss would go unnoticed.

Please add test cases that pin down both answers for literal endings, wildcards, sets, upper-case masks, non-ASCII letters and the empty mask, and `LastCharacter` for invalid masks. On the generated masks and names, both answers should also hold for every mask that matches. The existing checks stay.

`LastCharacter` gives the literal character that every matching name ends with, or 0 when the mask ends with a wildcard. `RequiredCharacters` gives the ASCII characters that the mask names literally. `MaskSet` uses both to avoid trying masks that cannot match. The tests look at the outcome of that skipping, namely the index returned by `Match`, and not at the two answers behind it.

That leaves a one-sided gap. If an answer is too strict, `MaskSet` skips a mask that should have matched, and a wrong index can expose the mistake. If an answer is too weak, nothing fails. Should `LastCharacter` return 0 for `*.tmp`, or `RequiredCharacters` return an empty set for it, the mask would simply be tried against more names and `Match` would give the same index. The shortcut could stop working while the tests still passed.

The randomized test has a smaller blind spot. Its loop computes `expected` and stops at the first mask that matches alone. Take the masks `*` and `a*` with the name `ab`: `expected` becomes 0 at the first mask, and `a*` is not examined for that name. A wrong answer from the second mask would not show in the comparison with `set.Match(name)`, because the first mask wins anyway.

I could try to observe the skipping through `MaskSet`, but its public results are only indexes and sizes, so a mask that is tried needlessly looks the same as one that is skipped. Measuring time would be fragile. Both functions are public members of `WildcardMask`, so asking them directly is simpler, and a failure then names the mask at fault. This needs no change outside the tests.

For `LastCharacter` I want a table of masks and expected characters. `*.tmp` must give `p`, and so must `*.TMP`, since masks are lower-cased when compiled. `setup*.*`, `*.nu?` and `*[ab]` must all give 0, because a star, a question mark and a set are not literals. `[ab]*x` shows that only the end counts: it starts with a set and still gives `x`. The empty mask has no last token, so it gives 0.

Three more endings deserve a row because they are easy to get wrong. A trailing blank is part of the mask, so `*.00* ` must give a blank. A closing bracket alone stands for itself, so `a]` must give that bracket. A mask ending in é must give é, even though `MaskSet` indexes only ASCII endings by character: the restriction belongs to the set, and `LastCharacter` has no such limit.

For `RequiredCharacters` the comparison has to be exact, or the weak direction stays open. `CharSet` has no equality operator, but it has `Within`, and two sets are equal when each is within the other. A small helper, `CharactersOf`, builds a `CharSet` from a wide string through `Add`, which ignores characters of 128 and above. With it, `*.tmp` must require exactly the dot, `t`, `m` and `p`. An empty answer passes the first `Within` check and fails the second, which is precisely the mistake that goes unseen today.

Sets need care in the other direction. `[abc]?.x` matches `bz.x`, a name that contains neither `a` nor `c`, so the mask may require only the dot and `x`. `[!a]*` requires nothing, because the letter in it is an excluded one. `a*a*a` requires just `a`, since the set records presence and not how often a character occurs. For a mask ending in é, the ASCII part alone is expected, so `*.t` followed by é requires the dot and `t`.

Invalid masks already have a loop that checks `IsValid` and several names. I want `LastCharacter` to be 0 there as well, for example for `x[`, so that nothing compiled before the error leaks out as an ending. I make no such check for `RequiredCharacters`: its description does not say what an invalid mask returns, and since such a mask matches nothing, a test should not invent a rule for it.

In the randomized test I add a second loop that visits all the masks in `alone` and looks at each one that matches the name. Its required characters must be within the characters of the name, and its last character must be 0 or equal to the last character of the name. For the masks `*` and `a*` with the name `ab`, both masks are now examined: `a*` requires `a`, which is present, and its last character is 0. An empty name is handled by testing `name.empty()` before `name.back()`, so a wrong nonzero answer fails cleanly there. The loop draws nothing from `next`, so the generated masks and names stay the same, and the comparison with `set.Match(name)` follows unchanged. The comment at the top of the tests should mention the new coverage too.

@@ -2,7 +2,9 @@
  * Tests WildcardMask and MaskSet. WildcardMask compiles a mask of literals, *, ? and bracketed
  * sets and matches already lower-cased wide names. MaskSet returns the index of the first mask in
  * a list that matches, or -1. The MatchName case shows MaskSet lower-cases narrow names itself.
- * The last test checks MaskSet against each WildcardMask alone on generated masks and names.
+ * LastCharacter and RequiredCharacters, by which MaskSet skips masks, have cases of their own.
+ * The last test checks MaskSet against each WildcardMask alone on generated masks and names, and
+ * those two answers against every mask that matches.
  */
 #include "sys/wildcard.h"
 
@@ -21,6 +23,13 @@
   std::wstring lower = sys::Widen(name);
   sys::LowerCaseInPlace(lower);
   return sys::WildcardMask(mask).Matches(lower);
+}
+
+// The ASCII characters of a lower-cased text, to compare with RequiredCharacters.
+sys::WildcardMask::CharSet CharactersOf(const std::wstring& lower) {
+  sys::WildcardMask::CharSet set;
+  for (wchar_t c : lower) set.Add(c);
+  return set;
 }
 
 TEST(WildcardMask, StarsQuestionMarksAndSets) {
@@ -82,10 +91,53 @@
   for (const char* mask : {"[abc", "*.[tmp", "[]", "[!]", "[z-a]", "x[", "*["}) {
     sys::WildcardMask compiled(mask);
     EXPECT_FALSE(compiled.IsValid()) << mask;
+    EXPECT_EQ(compiled.LastCharacter(), L'\0') << mask;
     for (const wchar_t* name : {L"", L"a", L"abc", L"x[", L"[abc", L"[]"}) EXPECT_FALSE(compiled.Matches(name)) << mask;
   }
   EXPECT_TRUE(sys::WildcardMask("a]").IsValid());  // a closing bracket alone stands for itself
   EXPECT_TRUE(Matches("a]", "a]"));
+}
+
+// An answer of 0 where a literal ends the mask would only slow MaskSet down, so the values are
+// checked here.
+TEST(WildcardMask, LastCharacterOfLiteralEndingsOnly) {
+  struct Case {
+    const char* mask;
+    wchar_t last;
+  } cases[] = {
+      {"*.tmp", L'p'},
+      {"*.TMP", L'p'},  // lower-cased like the rest of the mask
+      {"[ab]*x", L'x'},
+      {"*.00* ", L' '},
+      {"a]", L']'},
+      {"*.t\xc3\xa9", L'\u00e9'},  // not limited to ASCII
+      {"setup*.*", L'\0'},
+      {"*.nu?", L'\0'},
+      {"*[ab]", L'\0'},
+      {"", L'\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sys::WildcardMask(c.mask).LastCharacter(), c.last) << c.mask;
+}
+
+TEST(WildcardMask, RequiredCharactersAreExactlyTheLiterals) {
+  struct Case {
+    const char* mask;
+    const wchar_t* required;
+  } cases[] = {
+      {"*.tmp", L".tmp"},
+      {"~*.BAK", L"~.bak"},
+      {"a*a*a", L"a"},
+      {"[abc]?.x", L".x"},  // no single member of a set is required
+      {"[!a]*", L""},
+      {"*.t\xc3\xa9", L".t"},  // ASCII only
+      {"", L""},
+  };
+  for (const Case& c : cases) {
+    const sys::WildcardMask::CharSet required = sys::WildcardMask(c.mask).RequiredCharacters();
+    // Within both ways: neither too many characters nor too few.
+    EXPECT_TRUE(required.Within(CharactersOf(c.required))) << c.mask;
+    EXPECT_TRUE(CharactersOf(c.required).Within(required)) << c.mask;
+  }
 }
 
 TEST(MaskSet, FirstMatchingMaskInListOrder) {
@@ -157,6 +209,13 @@
       // The expected answer is the first mask that matches alone, or -1 if none does.
       for (size_t i = 0; i < alone.size() && expected < 0; ++i)
         if (alone[i].Matches(name)) expected = static_cast<int>(i);
+      // Every mask that matches, not just the first, must agree with what it reports about itself.
+      for (size_t i = 0; i < alone.size(); ++i) {
+        if (!alone[i].Matches(name)) continue;
+        const wchar_t last = alone[i].LastCharacter();
+        ASSERT_TRUE(last == 0 || (!name.empty() && name.back() == last)) << masks[i] << " " << sys::Narrow(name);
+        ASSERT_TRUE(alone[i].RequiredCharacters().Within(CharactersOf(name))) << masks[i] << " " << sys::Narrow(name);
+      }
       ASSERT_EQ(set.Match(name), expected) << masks[0] << " " << sys::Narrow(name);
     }
   }
